The line that closes a race says too little about events that are judged by a goal. In a distance, section, stop-zone or second-section event it gives the time but not the times the player had to beat. In a score or points event it leaves out the score or points altogether. It also never says whether the event was won.

After the winner's time, the line should give the target times, the score with its targets, or the points, and then "won" or "failed". Scripts that read the outcome need this. Stop-and-go and other event types should keep their present line.

`raceOverText` builds one line from the place, the time, the laps, the best lap and the winner's time. Only one kind of event gets anything more: when the game mode is `GameMode::StopAndGo`, the line ends with the penalty count and the time those penalties added. Every other event ends at the winner's time, whatever rule decided it.

That is enough for a lap race, where the place explains itself. It is not enough where the place comes from a goal. The finish rules of the timed and scored events give the place of the first target the player meets, and a failed event leaves the player at position 3, which the line prints as place 4. A reader sees a place without the number it was derived from, and nothing in the line separates a failed event from a race that really ended in fourth.

The data already exists when the line is built. `EventGoalStatics` holds `s_medalTimes` for the distance event, three times for each of the section types, `s_score` with `s_scoreTargets`, and `s_points`. The result is in `raceStatics().s_raceResult`, where 1 means won. So the line only has to read these values, and no race state or stored record needs to change.

I put the choice into one helper, `eventGoalText`, which returns the ending for the current event, and `raceOverText` appends it after the winner's time. The penalty text moves into the same helper, because it answers the same question for stop-and-go. The alternative is another `if` beside the penalty block for each event type, but that would make `raceOverText` longer with every goal and hide the common parts of the line.

The stop-and-go test stays on the game mode and comes first, so that ending keeps its exact wording and gains no result word. The other cases switch on `currentEventType()`, since the event type is what selects the finish rule. The default case returns an empty string, so a lap race, a collection, a sprint and the remaining types keep the line they have now. This matters because scripts and tests read that line, and the tour driver appends its own "; order " text directly after it.

Take a distance event won in second place with a time of 256000, which is 62.5 seconds, and targets of 237568, 266240 and 294912. The present lines end with "winner 1:02.500", because the winner's time falls back to the player's own when no car holds place 0. With the helper, the line continues with ", targets 0:58.000/1:05.000/1:12.000, won". The player's time lies between the first two targets, so the printed second place can now be checked by eye.

Take a score event that ends with a score of 80 against targets of 500, 300 and 100. At present the line shows place 4 and a time, and the 80 appears nowhere. With the helper it ends with ", score 80, targets 500/300/100, failed". A points event with 86 points and a result of 1 ends with ", points 86, won". I do not print the points reference: the finish rule may already have replaced it with the new result by then, and I would have to check that before trusting the number.

The result word is needed in its own right, because the targets cannot always explain a failure. In a stop-zone event the car must also come to a stop after the end of the stretch, so the player can probably fail with a time below the last target. For that reason the word comes from `s_raceResult` and not from comparing the time with the targets. It uses the same test as `finishRace`, which picks the winning sound when the result is 1.

The section types are read through `sectionStretch()`, `stopZoneStretch()` and `section2Stretch()`, which give access to the three times of each type. Their `times` member is a reference to an array of three, so a small function taking a const reference to such an array serves those types and `s_medalTimes` alike. The scores are plain numbers and are joined separately, because formatting them as times would be wrong. I also include the header for `EventType` directly, now that this code names several of its values.

A test should set up each of the six event types, fill in the targets and the result, and compare the end of the line, with at least one failed case. It should also pin a lap race to its present text with nothing after the winner's time, and a stop-and-go event to its penalty ending without a result word. The frame that finishes the race logs the same string, so the log gains the new ending without any separate work.

@@ -11,6 +11,7 @@
 #include "game/framework/SpriteSlots.h"
 #include "game/framework/Touch.h"
 #include "game/race/data/EventEntryLayout.h"
+#include "game/race/data/EventType.h"
 #include "game/race/data/RaceKernel.h"
 #include "game/race/data/RaceTables.h"
 #include "game/race/data/RacerData.h"
@@ -55,6 +56,48 @@
     return text;
 }
 
+// The times of the first three places of an event against the clock, as
+// ", targets A/B/C" in the order of the places.
+std::string targetTimesText(const std::int32_t (&times)[3]) {
+    return ", targets " + raceTimeText(times[0]) + "/" + raceTimeText(times[1]) + "/" +
+           raceTimeText(times[2]);
+}
+
+// How the finish rule judged the event. The word is the rule's own result,
+// not a comparison with the targets: a stop zone can be failed in good time.
+std::string eventResultText() {
+    return raceStatics().s_raceResult == 1 ? ", won" : ", failed";
+}
+
+// What the event was judged by, for the end of the race's line: the
+// penalties of a stop-and-go, the target times of an event against the
+// clock, the score and its targets, or the points; the last three with the
+// result. Empty for an event that the place alone explains.
+std::string eventGoalText() {
+    const EventGoalStatics& goal = eventGoalStatics();
+    if (stateStatics().s_gameMode == GameMode::StopAndGo)
+        return ", penalties " + std::to_string(goal.s_stopGoPenalties) + " (+" +
+               raceTimeText(penaltyTime()) + ")";
+    switch (currentEventType()) {
+    case EventType::Distance:
+        return targetTimesText(goal.s_medalTimes) + eventResultText();
+    case EventType::Section:
+        return targetTimesText(sectionStretch().times) + eventResultText();
+    case EventType::StopZone:
+        return targetTimesText(stopZoneStretch().times) + eventResultText();
+    case EventType::SecondSection:
+        return targetTimesText(section2Stretch().times) + eventResultText();
+    case EventType::Score:
+        return ", score " + std::to_string(goal.s_score) + ", targets " +
+               std::to_string(goal.s_scoreTargets[0]) + "/" + std::to_string(goal.s_scoreTargets[1]) + "/" +
+               std::to_string(goal.s_scoreTargets[2]) + eventResultText();
+    case EventType::Points:
+        return ", points " + std::to_string(goal.s_points) + eventResultText();
+    default:
+        return {};
+    }
+}
+
 // The slipstream's streaks: the first animation of their sprite, a second a
 // loop, for as long as the slipstream lasts.
 constexpr std::int32_t kSlipstreamAnim = 0;
@@ -208,6 +251,9 @@
     resetRaceHud();
 }
 
+// After the parts that every race has, the line ends with what the event was
+// judged by (`eventGoalText`): the place of a failed event is the finish
+// rule's, not one the player drove to.
 std::string raceOverText() {
     const RaceFrameStatics& f = raceFrameStatics();
     const cEntity* player = playerCar();
@@ -237,10 +283,7 @@
     if (best != INT32_MAX)
         line += ", best lap " + raceTimeText(best);
     line += ", winner " + raceTimeText(winnerTime);
-    if (stateStatics().s_gameMode == GameMode::StopAndGo) {
-        const std::int32_t penalties = eventGoalStatics().s_stopGoPenalties;
-        line += ", penalties " + std::to_string(penalties) + " (+" + raceTimeText(penaltyTime()) + ")";
-    }
+    line += eventGoalText();
     return line;
 }
 
